The test for drinking from the inventory checks only how many potions remain, not which ones. A drink that heals by the newest potion but discards an older one would pass unnoticed, and the player would later drink the wrong potion. The tests should establish that the older potions stay, in order, and that repeated drinks use up the inventory from newest to oldest and then do nothing.

The inventory check after a drink takes `drunk` from the number of expected messages and compares `game.player.inventory.size()` with `c.potions.size() - drunk`. That establishes how many potions are gone, but says nothing about which ones. `consume_inventory` is documented to drink the newest stored potion and return its whole health. Healing by the right amount and removing the right element are two separate effects, and a size comparison covers only half of the second.

Take potions of 4 and 7, oldest first, with life 20 and one expected message. A correct drink brings life to 27 and leaves the 4. A faulty one could read the health of the last element and then erase the first. Life would still be 27 and the size would still be 1, so the present size check passes although the 7 is left for a second use. With the contents compared as well, the faulty inventory gives {7} against an expected {4}, and the test fails. The correct one gives {4} and passes.

I derive the expected contents from `c.potions` by resizing a copy to the count that should remain. Dropping from the back is exactly the rule being tested, because the vector is written oldest first. A further column of remaining potions in the table would also work, but it would repeat in each row what the potions and messages already determine. I compare plain health values because `Potion` declares no equality operator, and health is what tells these potions apart. The size check stays, since it gives the shortest failure when the count itself is wrong. Where nothing is drunk, `drunk` is 0 and the whole list must survive unchanged, so a refusal that reorders or alters the potions is caught too.

A single drink still does not show that the remaining potion is usable, so I also want a test that drinks repeatedly from one inventory. It starts at life 10 with potions of 4 and 7. The first drink gives 17 and leaves the 4, and the second gives 21 and leaves nothing. Had the first drink kept the 7 instead, the second would reach 24. The starting life is low enough that the cap at 30 never comes into play; near the cap, both potions could end at the same life and hide the mistake.

A third call then meets an empty inventory at life 21. Because life is below the maximum, only the lack of a potion can explain the refusal. Life must stay at 21 and the log must hold just two messages, with the 4 in front of the 7, because the log keeps its newest line first. No seed is needed, since each potion's health is set explicitly. The rules themselves need no change: these expectations follow from the documented behaviour of `consume_inventory`.

@@ -468,6 +468,15 @@
         // also the number of potions that must be gone.
         const std::size_t drunk = c.messages.size();
         EXPECT_EQ(game.player.inventory.size(), c.potions.size() - drunk);
+        // The number alone would also fit if an older potion had been thrown away in place of the
+        // one drunk. The list runs from oldest to newest, so what is left must be its front part.
+        std::vector<std::uint64_t> left;
+        for (const auto& potion : game.player.inventory) {
+            left.push_back(potion.health);
+        }
+        std::vector<std::uint64_t> expected_left = c.potions;
+        expected_left.resize(c.potions.size() - drunk);
+        EXPECT_EQ(left, expected_left);
         // "older" was in the log before, so it belongs behind a new message. In the capped case 28
         // + 6 stops at 30, yet the message names 6, unlike a potion drunk from the floor, which
         // names the health gained.
@@ -475,6 +484,26 @@
         expected.push_back("older");
         EXPECT_EQ(game.messages, expected);
     }
+}
+
+TEST(PlayerDrinksPotion, RepeatedDrinksGoFromTheNewestToTheOldest) {
+    Game game = fixtures::dungeon_game();
+    // From life 10 both potions together reach only 21, so the cap at 30 cannot hide a wrong one:
+    // drinking the 7 twice would give 24.
+    game.player.life = 10;
+    game.player.inventory.push_back(fixtures::potion_worth(4));
+    game.player.inventory.push_back(fixtures::potion_worth(7));
+    game.player_drinks_potion();
+    EXPECT_EQ(game.player.life, 17);
+    game.player_drinks_potion();
+    EXPECT_EQ(game.player.life, 21);
+    EXPECT_TRUE(game.player.inventory.empty());
+    // Life is still below its maximum, so the third drink is refused for want of a potion.
+    game.player_drinks_potion();
+    EXPECT_EQ(game.player.life, 21);
+    EXPECT_EQ(game.messages,
+              (MessageLog{"used a potion from inventory and gained 4 health.",
+                          "used a potion from inventory and gained 7 health."}));
 }
 
 // --- state and tick ----------------------------------------------------------------------
